The update window tests exercise the cancel question with only one answer. Closing while a download runs is tried with No, and the text of the question is discarded, so nothing would notice if Yes stopped cancelling the download or if the wrong question appeared. The retry limit is likewise checked only as a bare rule, not through a window that fails repeatedly. Please cover answering Yes during a running program update, including the question's wording, and a download that fails three times, where two retries are offered and then the close button. Existing checks must keep their strength.

The first window test counts questions in a local `asked` and always returns `IDNO`. After `form.Close()` it expects one question, a live handle and no `StopAll` call. That pins down the refusal well, but it is only half of the decision the user faces. The answer that actually gives up the download, Yes during a running download, has no check in that test.

The other existing answer does not fill the gap. The test without a retry sets `form.Ask` to a lambda returning `IDYES`, but its state is failed with `error_code` 64, not running. Its comment says that the answer is there so that a confirmation never holds the close back. It does not count questions, so it cannot tell whether one was asked, and it says nothing about a running download.

Both lambdas also leave the text parameter unnamed and drop it. The form could pass an empty string or an unrelated message to `Ask`, and the count in `asked` would still be 1. `UpdateFormTexts.h` declares `kUpdateCancelQuestion` as the question before a running update is cancelled, so I have a stable constant to compare with and need not copy the Chinese text into the test.

I therefore want `Story` to play the user as well as the download source. It gets an `answer`, which is `IDNO` by default, and a `questions` vector, and its `Ask` function returns a callable that stores each text and returns the current answer. This fits the struct, which already fakes the rest of the window's surroundings through lambdas that capture `this`. The comment about lifetime applies to the new callable too, so I extend it.

The alternative is a third hand-written lambda in the new test, with its own counter and string. That would work, but the window tests would then have three slightly different fakes for one box, and the next test would need a fourth. Keeping the answer beside `retries` and `stops` also means that one object holds everything the window did to its surroundings.

Moving the existing tests over must not weaken them. Where the first test compares `asked` with 1, it compares `story.questions.size()` with `1u`, both after the refused close and after `CloseQuietly`. The default answer keeps the No behaviour there. In the test without a retry I set `story.answer = IDYES` before installing the callable, so its confirmation still cannot hold the close back.

For the Yes case I use a running state with `purpose` 1, because the declared question speaks of a program being updated. Before the close, `questions` must be empty, which shows that merely opening the window asks nothing. After it, I expect one question equal to `kUpdateCancelQuestion`, `stops` at 1, `retries` at 0 and a null handle. With the same call to `form.Close()`, the present No lambda gives one question, `stops` at 0 and a live handle, so the two tests together describe both outcomes.

I leave the flags passed to `Ask` unchecked. The declarations I know give their type but not which icon or default button the form chooses, and a test that guessed at those would pin down something nobody has stated. I also do not check the question's wording in the components test, since `kUpdateCancelQuestion` is described in terms of an update. It is probably shown there too, but that still has to be checked in the form.

The second gap is the retry limit. The first test fails once, clicks `btnRetry` and sees `story.retries` become 1, then closes the window. The header says that a retry is allowed while fewer than 2 were made and the servers answer. A form that forgot to count its retries, or did not decide again at the next failure, would still pass that test.

So one new test drives a single window through three failures. A local `run_then_fail` puts the state into running, refreshes, puts it into failed, refreshes again and pumps messages. The refresh in between matters, because the form probably starts its count-down when it sees a failure and ends it when the download runs again. Two refreshes that both read a failed state would not represent a new attempt.

The expected values follow from the rule. With `made` at 0 and then at 1, the servers being reachable, `RetryMode()` is true and the caption is "重试(6)", and the click raises both `story.retries` and `form.Retries()` to `made + 1`. After the third failure two retries have been made, so `RetryMode()` is false and the caption is "关闭(6)". A last click must leave `story.retries` at 2, raise `stops` to 1 and destroy the window. `SCOPED_TRACE(made)` names the round if one of the loop's checks fails.

The count-down is the one thing sensitive to time. Each caption is read straight after the refresh and one `PumpMessages`, as the first test already does for "重试(6)", so I add no waiting and no dependence on later ticks. I do not assert the progress text in the third round either, because the wording for a verification failure without a retry is not settled by the checks around me. The standard headers for the function, string and vector types come in directly, and the opening comment mentions the limit and both answers.

@@ -1,8 +1,13 @@
 // The update window under the X display: its caption and counter line while
 // a download runs, the retry offered after a verification failure with its
-// count-down, the quiet close at the end of a batch and the question before
-// a running download is cancelled. Screenshots go to screenshots/.
+// count-down and its limit, the quiet close at the end of a batch and both
+// answers to the question before a running download is cancelled.
+// Screenshots go to screenshots/.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "shell/UpdateForm.h"
 #include "support/GuiHarness.h"
@@ -11,12 +16,21 @@
 namespace {
 
 // A fake source for the window: Read hands back whatever `state` holds at the time of the call,
-// Retry and StopAll only count their calls, and ServersReachable reports `reachable`. The lambdas
-// capture `this`, so a Story must outlive any window built from it.
+// Retry and StopAll only count their calls, and ServersReachable reports `reachable`. Ask plays the
+// user: it keeps the text of each question and gives `answer`. The lambdas capture `this`, so a
+// Story must outlive any window built from it.
 struct Story {
     UpdateWindowState state;
     int retries = 0, stops = 0;
     bool reachable = true;
+    int answer = IDNO;
+    std::vector<std::string> questions;
+    std::function<int(const std::string&, UINT)> Ask() {
+        return [this](const std::string& text, UINT) {
+            questions.push_back(text);
+            return answer;
+        };
+    }
     UpdateWindowSource Source() {
         UpdateWindowSource s;
         s.Read = [this] { return state; };
@@ -70,13 +84,8 @@
     // 2 * 1024 * 1024 bytes per second is shown as 2.0 MB/s.
     story.state.speed = 2 * 1024 * 1024;
     TUpdateForm form;
-    int asked = 0;
-    // Each question is counted and answered No, so a close while the download runs leaves the
-    // window open.
-    form.Ask = [&asked](const std::string&, UINT) {
-        ++asked;
-        return IDNO;
-    };
+    // The Story answers No by default, so a close while the download runs leaves the window open.
+    form.Ask = story.Ask();
     ASSERT_TRUE(form.Create(owner.Handle(), story.Source()));
     form.Show();
     test::PumpMessages();
@@ -89,7 +98,7 @@
     // Closing while it runs asks first; No keeps the download.
     form.Close();
     test::PumpMessages();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(story.questions.size(), 1u);
     // A live handle with no StopAll call means the No answer kept both the window and the
     // download.
     EXPECT_NE(form.Handle(), nullptr);
@@ -114,7 +123,71 @@
     form.CloseQuietly();
     test::PumpMessages();
     // CloseQuietly destroys the window without calling Ask, so the count stays at one.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(story.questions.size(), 1u);
+    EXPECT_EQ(form.Handle(), nullptr);
+}
+
+TEST(UpdateForm, AnsweringYesStopsTheRunningUpdateAndCloses) {
+    test::HostWindow owner(300, 200);
+    Story story;
+    story.answer = IDYES;
+    story.state.purpose = 1;
+    story.state.file_number = 1;
+    story.state.file_count = 1;
+    story.state.running = true;
+    TUpdateForm form;
+    form.Ask = story.Ask();
+    ASSERT_TRUE(form.Create(owner.Handle(), story.Source()));
+    form.Show();
+    test::PumpMessages();
+    EXPECT_TRUE(story.questions.empty());
+    form.Close();
+    test::PumpMessages();
+    ASSERT_EQ(story.questions.size(), 1u);
+    EXPECT_EQ(story.questions[0], kUpdateCancelQuestion);
+    EXPECT_EQ(story.stops, 1);
+    EXPECT_EQ(story.retries, 0);
+    EXPECT_EQ(form.Handle(), nullptr);
+}
+
+// The servers answer all the time, so only the number of retries made ends the offer.
+TEST(UpdateForm, OffersTwoRetriesAndThenTheClose) {
+    test::HostWindow owner(300, 200);
+    Story story;
+    story.answer = IDYES;
+    story.state.file_number = 1;
+    story.state.file_count = 1;
+    story.state.error_code = 6;
+    TUpdateForm form;
+    form.Ask = story.Ask();
+    ASSERT_TRUE(form.Create(owner.Handle(), story.Source()));
+    form.Show();
+    // The window sees the download run before it fails, as in a new attempt.
+    auto run_then_fail = [&] {
+        story.state.running = true;
+        story.state.failed = false;
+        form.Refresh();
+        story.state.running = false;
+        story.state.failed = true;
+        form.Refresh();
+        test::PumpMessages();
+    };
+    for (int made = 0; made < 2; ++made) {
+        SCOPED_TRACE(made);
+        run_then_fail();
+        EXPECT_TRUE(form.RetryMode());
+        EXPECT_EQ(form.btnRetry.Caption(), "重试(6)");
+        form.btnRetry.Click();
+        EXPECT_EQ(story.retries, made + 1);
+        EXPECT_EQ(form.Retries(), made + 1);
+    }
+    run_then_fail();
+    EXPECT_FALSE(form.RetryMode());
+    EXPECT_EQ(form.btnRetry.Caption(), "关闭(6)");
+    form.btnRetry.Click();
+    test::PumpMessages();
+    EXPECT_EQ(story.retries, 2);
+    EXPECT_EQ(story.stops, 1);
     EXPECT_EQ(form.Handle(), nullptr);
 }
 
@@ -129,7 +202,8 @@
     story.state.error_code = 64;
     TUpdateForm form;
     // Every question is answered Yes, so a confirmation never holds the close back.
-    form.Ask = [](const std::string&, UINT) { return IDYES; };
+    story.answer = IDYES;
+    form.Ask = story.Ask();
     ASSERT_TRUE(form.Create(owner.Handle(), story.Source()));
     form.Show();
     test::PumpMessages();
